The streaming cabinet writer promises the same bytes that `cab_build` gives for the same description, for a single cabinet and for a set written into files. The tests of the streamed cabinet only compare runs with different thread counts against each other, so a difference that appears at every thread count would go unnoticed. Please hold the streamed cabinet against `cab_build` for every existing compression case, and test `cab_write_set_files` directly as well: several folders, each kind of compression, one and several threads, the right names and bytes, and no stray files afterwards.

`stream_cabinet` writes one cabinet with `cab_write_stream`, and the parameterized test calls it twice, once with one thread and once with three. It then checks `one == three`. That comparison only shows that the thread count makes no difference. It cannot show that the bytes are the intended ones, because both sides come from the same function.

The read-back that follows helps, but it is weaker than a byte comparison. A cabinet can unpack correctly and still have another block layout, another date or another set id than the cabinet built in memory. The contract of the streaming writer is stricter than that: it promises the bytes `cab_build` gives for the same description. So the missing reference already exists in the program, and the test only has to ask for it.

The second gap is the set. `cab_write_set_files` has a contract of its own: each cabinet goes into a folder under its name plus a temporary suffix, the names come back to the caller, and a spill file holds the data of the open cabinet until its head is known. I want to call it directly, with more than one folder and with every compression method. A failure then points at the writer and not at whatever is built on top of it.

What stands in the way is the shape of the helper. `stream_cabinet` takes a vector of `CabinetFile` and a `StreamCase`, and works out the folders and the `StreamEntry` list inside itself. Nothing outside it can see which file went into which folder. If I built a second description for `cab_build` next to it, I would have to repeat the folder rule, and a mistake in the copy would look like a fault in the writer.

`CabDescription` solves this, because it already holds what both writers need: the `CabFolder` settings and the files with name, bytes, date, time, attributes and folder index. So `describe` turns a `StreamCase` into one `CabDescription`, `cab_build` takes it as it stands, and `stream_entries` and `entry_reader` derive the streaming view from the same object. The two results then differ only if the writers differ.

The generated files must not change on the way. Today the test names them `dir\file0.bin` and so on, seeds `mixed_bytes` with `i + 1`, and passes 0x5A21, 0x6000 and 0x20 for date, time and attributes. The defaults of `CabFile` are exactly these three values, so `describe` sets only the name, the data and the folder. The existing cases therefore stream the same input as before.

The folder rule moves over unchanged. For the stored case with sizes 70000, 0 and 32768 and a threshold of 40000, the first file goes into folder 0. The count of 70000 then closes that folder, so the other two files share folder 1. Under the present code this produces two cabinets that are compared only with each other. Under the new code the same two folders also go to `cab_build`, and the one-thread cabinet must equal its single image.

`entry_reader` returns a lambda that captures the description by reference, because copying the data would double several megabytes for nothing. This is safe as long as the description outlives the reader. In both uses the description is a local variable of the test and the reader is a temporary in the call, so the condition holds, and I state it in the comment for whoever uses the helper next.

For the single cabinet, the options given to `cab_build` must match those of the stream. `stream_cabinet` sets `set_id` to 77, so the test sets 77 in `CabOptions` too; otherwise the headers would differ for a reason that has nothing to do with streaming. `split_size` stays 0, which means one cabinet. I assert that there is exactly one image before I index it, so an unsuccessful build ends the test cleanly.

I compare `cab_build` with `one` only. The existing check already ties `one` to `three`, so a third comparison would add no information. The read-back still uses `three`, and the reference `files` into the description lets those checks stand as they are, with the same expectations on names and data. None of the present checks is loosened.

For the set I choose sizes 200000, 0, 90000, 150000 and 5 with a folder threshold of 250000. The first three files reach 290000 bytes in folder 0, so the fourth opens folder 1 and the fifth joins it. With a `split_size` of 60000 the 440005 stored bytes need at least eight cabinets. The first file alone is longer than three cabinets, so a file has to continue across boundaries, and the empty file lies between two that hold data.

The compressed methods give fewer cabinets, and I do not want to guess their number. `mixed_bytes` contains a good deal of noise and each file has its own seed, so more than one cabinet is certain enough in practice. The test asserts `in_memory.size()` greater than 1 to make sure that it really exercises a set. Beyond that, the count comes from `cab_build`, and the number of names returned has to match it.

The cabinets on disk carry the suffix, while the returned names should not, since the caller does the renaming. So the test compares `names[i]` with the image's name and reads the file under `names[i] + ".part"`. It also counts the regular files in the folder and expects as many as there are names, which would expose a spill file that stays behind. `test_folder` empties the folder before each run, so nothing can be left from the previous thread count.

I considered adding the set as another field of `StreamCase`, so that the existing parameters would cover it. Those inputs reach 11 MiB, and a set may compress a run of files again when it crosses into a new cabinet, so that would probably cost a lot of time for no new behaviour. A loop over four compression words with small files covers the methods and keeps `StreamCase` as it is. The extra `cab_build` call does make each existing case somewhat slower, which I accept for an independent reference.

@@ -1,7 +1,8 @@
 // The payload written as a stream: one cabinet of several folders,
 // compressed in segments side by side, read back by the stub's cabinet
 // reader and by cabextract as an independent oracle, the same bytes for
-// every thread count; and pendrel-pack's options for it.
+// every thread count and as cab_build makes them in memory, for a cabinet
+// set too; and pendrel-pack's options for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "builder/cabinet_files.h"
 #include "builder/cabwriter/cab_stream.h"
+#include "builder/cabwriter/cab_writer.h"
 #include "builder/package_build.h"
 #include "builder/package_description.h"
 #include "test_util.h"
@@ -76,40 +78,69 @@
   *out << c.compression << ", " << c.sizes.size() << " files, folders of " << c.folder_size;
 }
 
-// The cabinet of `files` written by cab_write_stream with `threads`.
-std::vector<uint8_t> stream_cabinet(const std::vector<CabinetFile>& files, const StreamCase& c, int threads,
-                                    const std::filesystem::path& path) {
+// The files of a case with their bytes and the folders they lie in. The one description serves the
+// streaming writers and cab_build, so their results can differ only through the writers.
+CabDescription describe(const StreamCase& c) {
   CabFolder settings;
   std::string error;
   EXPECT_EQ(folder_options(c.compression, &settings, &error), 1) << error;
-  std::vector<StreamEntry> entries;
+  CabDescription description;
   uint64_t in_folder = 0;
   uint16_t folder = 0;
-  for (const CabinetFile& f : files) {
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
     // A folder is closed only once it holds at least `folder_size` bytes, and files are not
     // divided between folders. With sizes 70000, 0 and 32768 and a threshold of 40000, the first
     // file fills folder 0 alone; the other two share folder 1, since an empty file adds nothing to
     // the count.
     if (in_folder >= c.folder_size) ++folder, in_folder = 0;
-    entries.push_back(StreamEntry{f.name, f.data.size(), f.date, f.time, f.attributes, folder});
-    in_folder += f.data.size();
+    CabFile& file = description.files.emplace_back();
+    file.name = "dir\\file" + std::to_string(i) + ".bin";
+    file.data = mixed_bytes(c.sizes[i], uint32_t(i + 1));
+    file.folder = folder;
+    in_folder += file.data.size();
   }
   // `folder` is the index of the last folder, hence the + 1. All folders share the same method and
   // window.
-  std::vector<CabFolder> folders(size_t(folder) + 1, settings);
-  // `index` counts entries, which were pushed in the order of `files`, so it serves for both. The
-  // callback changes nothing but the caller's buffer, so calls from several threads would not
-  // disturb each other.
-  auto read = [&](size_t index, uint64_t offset, uint8_t* buffer, size_t count) {
-    std::copy(files[index].data.begin() + long(offset), files[index].data.begin() + long(offset + count), buffer);
+  description.folders.assign(size_t(folder) + 1, settings);
+  return description;
+}
+
+// The files as the streaming writers take them: in the same order, without their bytes.
+std::vector<StreamEntry> stream_entries(const CabDescription& description) {
+  std::vector<StreamEntry> entries;
+  for (const CabFile& f : description.files)
+    entries.push_back(StreamEntry{f.name, f.data.size(), f.date, f.time, f.attributes, f.folder});
+  return entries;
+}
+
+// Gives the bytes of those entries; `index` counts both entries and files. The reader refers to
+// `description`, which must outlive it.
+EntryReader entry_reader(const CabDescription& description) {
+  return [&description](size_t index, uint64_t offset, uint8_t* buffer, size_t count) {
+    const std::vector<uint8_t>& data = description.files[index].data;
+    std::copy(data.begin() + long(offset), data.begin() + long(offset + count), buffer);
     return 1;
   };
+}
+
+// The cabinets cab_build makes, the reference for the streamed ones.
+std::vector<CabImage> memory_cabinets(const CabDescription& description, const CabOptions& options) {
+  CabSet set;
+  EXPECT_EQ(cab_build(description, options, &set), 1) << set.error;
+  return set.cabinets;
+}
+
+// The cabinet of `description` written by cab_write_stream with `threads`.
+std::vector<uint8_t> stream_cabinet(const CabDescription& description, int threads,
+                                    const std::filesystem::path& path) {
   StreamOptions options;
   options.set_id = 77;
   options.threads = threads;
   std::FILE* out = std::fopen(path.c_str(), "w+b");
   uint64_t size = 0;
-  EXPECT_EQ(cab_write_stream(folders, entries, read, options, out, &size, &error), 1) << error;
+  std::string error;
+  EXPECT_EQ(cab_write_stream(description.folders, stream_entries(description), entry_reader(description), options, out,
+                             &size, &error), 1) << error;
   // Closing flushes what stdio still buffers; without it read_bytes could miss the end of the
   // cabinet.
   std::fclose(out);
@@ -122,22 +153,26 @@
 // because the parameterized suite is registered with the prefix "Methods/".
 class StreamedCabinet : public ::testing::TestWithParam<StreamCase> {};
 
-// Writes the same files with one and with three threads, compares the cabinets byte for byte, then
-// reads back only the second one: when the two are equal, that covers both.
+// Writes the same files with one and with three threads, compares the cabinets byte for byte with
+// each other and with the one cab_build makes in memory, then reads back only the second one: when
+// all are equal, that covers every one of them.
 TEST_P(StreamedCabinet, ReadsBackTheSameForEveryThreadCount) {
   const StreamCase& c = GetParam();
-  std::vector<CabinetFile> files;
-  for (size_t i = 0; i < c.sizes.size(); ++i)
-    files.push_back(CabinetFile{"dir\\file" + std::to_string(i) + ".bin", mixed_bytes(c.sizes[i], uint32_t(i + 1)),
-                                0x5A21, 0x6000, 0x20});
+  const CabDescription description = describe(c);
+  const std::vector<CabFile>& files = description.files;
   // test_folder empties the folder it returns, so each case needs a name of its own. The first
   // letter of the method goes in as its character code: "lzx:21/1" with five files and 5 MiB
   // folders gives "stream-5-1085242880".
   std::filesystem::path folder = test_folder(std::string("stream-") + std::to_string(c.sizes.size()) + "-" +
                                              std::to_string(c.compression[0]) + std::to_string(c.folder_size));
-  std::vector<uint8_t> one = stream_cabinet(files, c, 1, folder / "one.cab");
-  std::vector<uint8_t> three = stream_cabinet(files, c, 3, folder / "three.cab");
+  std::vector<uint8_t> one = stream_cabinet(description, 1, folder / "one.cab");
+  std::vector<uint8_t> three = stream_cabinet(description, 3, folder / "three.cab");
   EXPECT_TRUE(one == three) << "the thread count changed the cabinet";
+  CabOptions options;
+  options.set_id = 77;  // as stream_cabinet sets it
+  const std::vector<CabImage> in_memory = memory_cabinets(description, options);
+  ASSERT_EQ(in_memory.size(), 1u);
+  EXPECT_TRUE(one == in_memory[0].bytes) << "streaming changed the cabinet";
 
   std::vector<CabinetFile> back;
   std::string error;
@@ -220,6 +255,39 @@
   // within the limit.
   EXPECT_LE(read, 2u << 20) << "the reading went on past the limit";
   EXPECT_LE(std::filesystem::file_size(path), 1u << 20);
+}
+
+// A set written into files: two folders, an empty file, and files that
+// continue from cabinet to cabinet. Names and bytes are those of cab_build
+// at every thread count, and no spill file stays.
+TEST(StreamedSet, TheFilesHoldTheCabinetsBuiltInMemory) {
+  for (const char* compression : {"none", "mszip/6", "lzx:16/1", "quantum:16/3"}) {
+    SCOPED_TRACE(compression);
+    // The first three files pass the threshold together, so the last two lie in a second folder.
+    const CabDescription description = describe(StreamCase{compression, {200000, 0, 90000, 150000, 5}, 250000});
+    CabOptions options;
+    options.set_id = 77;
+    options.split_size = 60000;
+    const std::vector<CabImage> in_memory = memory_cabinets(description, options);
+    ASSERT_GT(in_memory.size(), 1u) << "not a set";
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      options.threads = threads;
+      std::filesystem::path folder = test_folder("stream-set");
+      std::vector<std::string> names;
+      std::string error;
+      ASSERT_EQ(cab_write_set_files(description.folders, stream_entries(description), entry_reader(description),
+                                    options, folder.string(), ".part", &names, &error), 1) << error;
+      ASSERT_EQ(names.size(), in_memory.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], in_memory[i].name);
+        EXPECT_TRUE(read_bytes(folder / (names[i] + ".part")) == in_memory[i].bytes) << names[i];
+      }
+      size_t files = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+      EXPECT_EQ(files, names.size()) << "the cabinets and nothing else";
+    }
+  }
 }
 
 // ---- pendrel-pack --------------------------------------------------------
